Report templates take positions and sizes only as bare millimetre figures. Paper and label stock is often specified in inches or centimetres, so a template author has to convert each figure by hand, and writing height="1cm" makes the template fail to load. Let the positions and sizes of texts, pictures and lines, the band height, and the page's width, height and margins carry a unit: mm, cm, in or pt, in any case. Figures without a unit must still mean millimetres, and line widths must stay plain point values. Text that is not a measurement must still be rejected with today's message.

All the geometry in a template goes through number, which converts the whole attribute text with toDouble and fails when that conversion fails. That suits a count or a point size, but a length with a unit is not a number in this sense. A band with height="1cm" therefore stops with the message attribute height="1cm" is not a number, although its meaning is clear. The template structures keep positions and sizes in millimetres, so what is missing is a conversion at the moment the attribute is read.

The need is clearest in readPage. A custom page for a form of 8.5 by 14 inches has to be written as width="215.9" height="355.6", and a half-inch margin as 12.7. Those figures are correct but hard to check against the paper they describe. With units the author writes width="8.5in" height="14in" and left="0.5in", and the reader stores the same 215.9, 355.6 and 12.7, up to floating-point rounding.

I could teach number itself about units, since every length already passes through it. That would be wrong, because number also reads values that are not page lengths. The width of a line is in points and columns is a count, and both are read with number beside the geometry. If number converted units, width="1mm" on a line would be stored as 1 and then taken as one point, and columns="2cm" would quietly become 20. I prefer a separate helper, length, called only where the result is a distance in millimetres.

The helper holds a small table of suffixes and factors: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. It trims the text, looks for a suffix without regard to case, and converts what stands before it. Blanks between figure and unit are trimmed as well, so "1 cm" and "1CM" both give 10. Negative offsets need no special treatment, so "-2mm" gives -2. No suffix in the table is the ending of another, so their order does not matter.

Anything the helper cannot read as a figure with a unit goes on to number with the same name and fallback. A plain "12.5" has no suffix and still gives 12.5. A missing attribute also takes this route, which matters in readPage: the fallbacks there are p.width, p.left and so on, already in millimetres, and they must not be multiplied by a factor. The text "min" ends in "in", but "m" before it is not a figure, so number receives the whole text and rejects it with the message it gives today. The same happens to a bare "mm" and to an unsupported unit such as "10px".

The calls that have to switch are the four in rect, the two end points in readLine, the band's height, and the page's width, height and four margins. If one were left out, a template could use inches for a band but not for the texts inside it, which would be more confusing than having no units. The line's own width stays with number, so "1mm" there is still refused instead of being misread as points.

Nothing that consumes the template has to change, because the stored values remain millimetres. Report.cpp calls readReportTemplate with a file name and receives the same kind of ReportTemplate as before. The template documentation probably describes these attributes as plain millimetres and should mention the units separately.

A test should load a band with height="1cm" and expect 10, and a custom page with width="8.5in" and left="0.5in" and expect 215.9 and 12.7 within a small tolerance, since the factor 25.4 has no exact binary form. It should check that "72pt" gives 25.4 and that the same template without units gives the figures as written. It should also confirm that height="min" and a line with width="1mm" both still fail as not a number.

@@ -126,6 +126,30 @@
     return v;
 }
 
+// Like number, but for a position or size on the page, which may end in a unit: mm, cm, in or pt,
+// in any case. The result is always millimetres, and a value without a unit is taken as such. Line
+// widths are points and not lengths in this sense, so they stay with number.
+double length(const QXmlStreamAttributes &a, const char *name, double fallback)
+{
+    static const QList<std::pair<QString, double>> units = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72.0},
+    };
+    const QString s = a.value(QLatin1String(name)).toString().trimmed();
+    for (const auto &[unit, millimetres] : units) {
+        if (!s.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double v = s.chopped(unit.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return v * millimetres;
+    }
+    // No unit, no attribute or no figure before the unit: number decides, and words the fault.
+    return number(a, name, fallback);
+}
+
 // Only true, false, 1 and 0 are accepted, trimmed and in any case. A missing attribute is false.
 bool flag(const QXmlStreamAttributes &a, const char *name)
 {
@@ -155,7 +179,7 @@
 QRectF rect(const QXmlStreamAttributes &a)
 {
     // Each of left, top, width and height defaults to 0 when absent.
-    return {number(a, "left", 0), number(a, "top", 0), number(a, "width", 0), number(a, "height", 0)};
+    return {length(a, "left", 0), length(a, "top", 0), length(a, "width", 0), length(a, "height", 0)};
 }
 
 // Catches a bad pattern when the template is read, so a broken format stops loading instead of
@@ -280,8 +304,8 @@
     Q_UNUSED(dir);
     const QXmlStreamAttributes a = x.attributes();
     LineObject l;
-    l.from = {number(a, "x1", 0), number(a, "y1", 0)};
-    l.to = {number(a, "x2", 0), number(a, "y2", 0)};
+    l.from = {length(a, "x1", 0), length(a, "y1", 0)};
+    l.to = {length(a, "x2", 0), length(a, "y2", 0)};
     l.color = colour(a, "color", Qt::black);
     l.width = number(a, "width", 1);
     x.skipCurrentElement();
@@ -337,7 +361,7 @@
         }
     if (!known)
         fail(QStringLiteral("band type \"%1\" is unknown").arg(type));
-    b.height = number(a, "height", 0);
+    b.height = length(a, "height", 0);
     b.stretch = flag(a, "stretch");
     b.keepWithData = flag(a, "keepWithData");
     b.reprint = flag(a, "reprintOnNewPage");
@@ -388,17 +412,18 @@
     } else if (size.compare(QLatin1String("custom"), Qt::CaseInsensitive) != 0) {
         fail(QStringLiteral("page size \"%1\" is not A4, Letter or custom").arg(size));
     }
-    p.width = number(a, "width", p.width);
-    p.height = number(a, "height", p.height);
+    // The fallbacks here and for the margins are millimetres already.
+    p.width = length(a, "width", p.width);
+    p.height = length(a, "height", p.height);
     const QString o = a.value(QLatin1String("orientation")).toString().toLower();
     if (o == QLatin1String("landscape"))
         p.landscape = true;
     else if (!o.isEmpty() && o != QLatin1String("portrait"))
         fail(QStringLiteral("orientation \"%1\" is not portrait or landscape").arg(o));
-    p.left = number(a, "left", p.left);
-    p.top = number(a, "top", p.top);
-    p.right = number(a, "right", p.right);
-    p.bottom = number(a, "bottom", p.bottom);
+    p.left = length(a, "left", p.left);
+    p.top = length(a, "top", p.top);
+    p.right = length(a, "right", p.right);
+    p.bottom = length(a, "bottom", p.bottom);
     // Columns are truncated to an int, so columns="2.7" gives 2 and "0.5" gives 0, which the check
     // below rejects.
     p.columns = int(number(a, "columns", 1));
